When a projectile hit composes a write texture such as a bullet hole, only the first image of the target texture's mip chain receives it. The smaller images stay clean, so a mark can disappear as soon as one of them is drawn instead, for instance when the player steps back. The mark should also appear in the smaller images, at the same relative place and reduced in proportion. It may be left out of an image where it would be smaller than one pixel. The result in the first image must stay exactly as it is today.

At present `dModWriteTextureCompose` takes `m->texture` as its target, reads that entry's `image`, and composes the source into it once. It never looks at `next`, although the image library's texture type, `TextureDirEntry`, declares `next` as the next image of the mip chain. A texture with several sizes therefore gets the bullet hole in its largest image only. The renderer probably picks a smaller image for distant polygons, and there the hole is missing.

The placement arithmetic already suits more than one size. The offsets `u` and `v` are fractions of the target, and the centre is computed as `u * dst->width` and `v * dst->height`, so the same pair marks the same spot in an image of any size. What does not carry over is the extent of the source. `left`, `top`, `x1` and `y1` all use `src->width` and `src->height` directly, so composing the source unscaled into a half-size image would make the hole look twice as large there.

I therefore want a helper that composes into one image of the chain and knows how far that image is reduced. `ComposeLevel` receives the source, the base image, the entry to write and the two fractions. It derives `stepX` and `stepY`, the number of source pixels per target pixel, from the base size divided by the level size. The two axes are kept separate because a chain may stop shrinking one side of a narrow texture before the other. `ImageRecord` also has a `mipScale` field, but it describes width alone and relies on the loader having set it, whereas the sizes are already required to be positive by `Plain16`.

Take a 64 by 64 base, a 32 by 32 next image, a 16 by 16 source and both offsets at 0.5. Today the base has its centre at 32 and `left` at 24, so columns 24 to 39 are covered, and the 32 by 32 image is not touched. With the helper, the base has a step of 1 and gives the same columns. The smaller image has a step of 2, a scaled width of 8, a centre at 16 and `left` at 12, so the mark covers columns 12 to 19. That is exactly half of the base position and half of its width.

Clipping at the border keeps working because it only needs the scaled size in place of the source size. With `u` at 0.05, the base centre is column 3 and `left` is -5, so the copy starts at column 5 of the source and fills target columns 0 to 10, as it does now. In the 32 wide image the centre is column 1 and `left` is -3, so the copy starts at scaled column 3 and fills target columns 0 to 4. Truncation to whole pixels can shift the edge by up to about a pixel, which is acceptable for a mark of this kind.

For the pixels themselves I take the one at the centre of each step, at `x * stepX + stepX / 2` and likewise for the rows. Averaging the block would be smoother, but it would have to treat pixel value 0 as transparent in an image without a mask and weigh colours by coverage in one with a mask. Another choice is the mip chain of the source itself, but a small hole image may well have no chain, or one whose sizes do not match the target's. A single sample uses the existing transparency and blending rules unchanged, and the colour and the mask byte must come from the same index, so I compute that index once.

The index stays inside the source. The scaled width is `src->width / stepX` rounded down, so the largest sampled column is below `src->width`, and the same holds for rows. With a step of 1 the offset `stepX / 2` is 0 and the index becomes `y * src->width + x`, which is the present expression. That is why the result in the base image does not change.

A very small image can reduce the source to nothing. An 8 wide source at a step of 16 has a scaled width of 0, so `x1` is at most 0 and the existing test `x0 >= x1` returns before anything is written. Forcing a minimum of one pixel would enlarge the mark there, so I leave it out. I also hold both steps at 1 or more, so an oddly built chain with an image larger than its base cannot cause a division by zero.

The public function keeps its signature and its checks on the hit, the material and the two entries, so the weapon code that calls it with a hit needs no attention. It still gives up when the source or the base image fails `Plain16`. After that it walks from the target entry along `next`, and an image further down that is missing or has a palette is skipped without stopping the walk. Each entry has its own `hwTexture`, so unlocking and reloading happen per image.

A test should build a two-image chain in software mode and check the sizes above: columns 12 to 19 marked in the 32 wide image, its neighbours untouched, and the base identical to a run without a chain. A source whose sampled pixels differ from the pixels beside them would pin down the centre sampling. Further cases worth having are a masked source, a mark clipped at the border, a source too small for the last image, and a palette image in the middle of the chain.

@@ -1,7 +1,8 @@
 // Texture scroll (water, belts: texture coordinates that move at a constant
 // rate, jumped back by whole repeats before the rasteriser's fixed point runs
 // out) and write textures (a small image such as a bullet hole composed into
-// the texture of the polygon a projectile hit).
+// the texture of the polygon a projectile hit and, scaled down, into its mip
+// chain).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -149,26 +150,25 @@
   return 0;
 }
 
-void dModWriteTextureCompose(const dClsDIHit* hit) {
-  if (!s_write.enabled || !hit) return;
-  const Material* m = hit->material;
-  if (!m || (m->flags & (MATL_TEXTURED | MATL_WRITABLE)) != (MATL_TEXTURED | MATL_WRITABLE) ||
-      (m->flags & MATL_CYCLED))
-    return;
-  float u = IntoUnitRange(s_write.offsetU), v = IntoUnitRange(s_write.offsetV);
-  const TextureDirEntry* sourceEntry = s_write.slots[s_write.slot];
-  TextureDirEntry* targetEntry = m->texture;
-  if (!sourceEntry || !targetEntry) return;
-  const ImageRecord* src = sourceEntry->image;
+namespace {
+
+// Composes the source into one image of a mip chain, centred on the fractions u and v of its size.
+// base is the first image of the chain; the source shrinks as much as the target did from it.
+void ComposeLevel(const ImageRecord* src, const ImageRecord* base, TextureDirEntry* targetEntry,
+                  float u, float v) {
   ImageRecord* dst = targetEntry->image;
-  if (!Plain16(src) || !Plain16(dst)) return;
-
+  if (!Plain16(dst)) return;
+
+  // Source pixels per target pixel, 1 for the base itself. A source smaller than one step gets the
+  // size 0, and the clipping below then leaves nothing of it.
+  int stepX = std::max(1, base->width / dst->width), stepY = std::max(1, base->height / dst->height);
+  int width = src->width / stepX, height = src->height / stepY;
   int cx = int(u * float(dst->width)), cy = int(v * float(dst->height));
-  int left = cx - src->width / 2, top = cy - src->height / 2;
-  // Clips the source to the target. With left = -5 the copy starts at source column 5; with left =
-  // 56, a target 64 wide and a source 16 wide, it ends before column 8.
+  int left = cx - width / 2, top = cy - height / 2;
+  // Clips the scaled source to the target. With left = -5 the copy starts at its column 5; with
+  // left = 56, a target 64 wide and a scaled source 16 wide, it ends before column 8.
   int x0 = left < 0 ? -left : 0, y0 = top < 0 ? -top : 0;
-  int x1 = std::min<int>(src->width, dst->width - left), y1 = std::min<int>(src->height, dst->height - top);
+  int x1 = std::min(width, dst->width - left), y1 = std::min(height, dst->height - top);
   if (x0 >= x1 || y0 >= y1) return;
 
   uint16_t* pixels = static_cast<uint16_t*>(dst->pixels);
@@ -196,13 +196,15 @@
   for (int y = y0; y < y1; ++y) {
     uint16_t* row = pixels + (top + y) * rowLength + left;
     for (int x = x0; x < x1; ++x) {
-      uint16_t s = srcPixels[y * src->width + x];
+      // The source pixel at the centre of the step; with steps of 1 it is column x of row y.
+      int at = (y * stepY + stepY / 2) * src->width + x * stepX + stepX / 2;
+      uint16_t s = srcPixels[at];
       if (!src->mask) {
         // Without a mask, pixel value 0 is transparent.
         if (s) row[x] = s;
         continue;
       }
-      int mask = src->mask[y * src->width + x];
+      int mask = src->mask[at];
       if (mask == 0 || mask <= maskFloor) continue;
       // Blend divides by 256, so even 255 would stop short of the source; from 252 up the pixel is
       // copied.
@@ -214,3 +216,23 @@
     if (g_videoDriver.reloadTexture) g_videoDriver.reloadTexture(hw, nullptr);
   }
 }
+
+}  // namespace
+
+void dModWriteTextureCompose(const dClsDIHit* hit) {
+  if (!s_write.enabled || !hit) return;
+  const Material* m = hit->material;
+  if (!m || (m->flags & (MATL_TEXTURED | MATL_WRITABLE)) != (MATL_TEXTURED | MATL_WRITABLE) ||
+      (m->flags & MATL_CYCLED))
+    return;
+  float u = IntoUnitRange(s_write.offsetU), v = IntoUnitRange(s_write.offsetV);
+  const TextureDirEntry* sourceEntry = s_write.slots[s_write.slot];
+  TextureDirEntry* targetEntry = m->texture;
+  if (!sourceEntry || !targetEntry) return;
+  const ImageRecord* src = sourceEntry->image;
+  const ImageRecord* base = targetEntry->image;
+  if (!Plain16(src) || !Plain16(base)) return;
+  // The smaller images get the mark too, or it would vanish when one of them is drawn.
+  for (TextureDirEntry* level = targetEntry; level; level = level->next)
+    ComposeLevel(src, base, level, u, v);
+}
